The trace ring tests mostly search for fragments in the text they read back. A damaged time, stray bytes between lines or a gap in the surviving lines can pass unnoticed, and a missing or malformed trace file is read as if it were sound. The tests should check the header before trusting it and compare whole lines. They should also pin down the position and round counters after writes, a long line that arrives in a partly filled ring, texts given by length, a buffer opened twice, and the order of each thread's lines.

Today `traceIn` reads the file, takes the ring's start from the word at offset 16 and the position and rounds from offsets 24 and 28, and returns one string with the oldest byte first. Nothing is checked on the way. If the file is missing, the content is empty, and `wordAt` is still asked for offset 16. `wordAt` probably does no bounds check of its own, so the outcome would be an out-of-range read instead of a clear test failure. The size word at offset 20 is not used at all, so a position beyond the ring would not be reported as such either.

The second weakness is in the callers of `traceIn`. The crash test and the line-end test only look for a substring such as " 2 last words\n" or " 1 one two\n". Either substring would still be found if the time before it were garbage or if unrelated bytes stood around it. The only test that matches the full text against a line pattern is the one for time and level.

The concurrency test shows this best. It counts occurrences of " 4 abcdefghij\n" and expects 400. Suppose one thread's time were overwritten, so that the ring held "12 4 abcdefghij\n" with no dot and no six digits. The count would still be 400. Because every thread writes the same text, the test also cannot tell whose line it sees, or whether a thread's lines kept their order.

I therefore want a reader that takes a trace apart and fails the test for anything that does not fit. `traceIn` will return a small `Trace` with the position, the rounds and the text. It first checks that there are at least 64 bytes starting with the magic. It then checks that the ring's size word matches the bytes after the header, and that the position is not beyond that size. If one of these checks fails, it reports the path through `ADD_FAILURE` and returns an empty trace, so the calling test goes on and fails properly.

I allow a position equal to the size in that check. The header type says that the position is where the next line goes, which suggests a value below the size. However, the documented way of reading gives the right text for a full ring whether it is recorded as position 0 after one round or as position at the end with no round. The reader's job is to protect itself from nonsense, and it should not settle a detail that the tests do not otherwise claim.

On top of `traceIn` I put `linesOf`, which splits a text at its newlines, requires seconds, a dot, six digits, a level and a text in each line, and drops the time. The times change from run to run, while the rest is fully known, so "12.000345 4 text\n" becomes "4 text". Plain strings also have a practical advantage: when two vectors of them differ, GoogleTest prints readable values, which it would not do for a custom line struct without a printer.

A wrapped ring needs care, because its oldest line has usually lost its beginning. I considered keeping the first piece whenever it matches the pattern, but that is unsafe: a line that lost only its first digits of seconds still matches. `linesIn` therefore always leaves out the first piece once the rounds are above 0. For the tests where one line fills the ring exactly, I call `linesOf` on the full text instead, since nothing may be left out there.

The wrap-around test then becomes precise. With ten-digit seconds, a line such as the one for "line 49 end" takes 32 bytes, so 200 bytes hold six whole lines and an 8-byte remainder of an older one. The present checks confirm the size, the absence of line 20 and the order of lines 48 and 49, but they say nothing about lines 44 to 47. Under the new check, `linesIn` returns six entries, the first expected number is 50 minus 6, which is 44, and each entry must be the next consecutive line. I compute that first number from the count, so the test does not depend on how many digits the seconds have.

The counters deserve a test of their own. Rounds times ring size plus position should equal the number of bytes written so far, because the ring is one continuous stream. I log 20 lines into a 100-byte ring, and after each one I add the length of the newest line, which I measure in the text itself. Even with one-digit seconds, the shortest of these lines takes 18 bytes, so at least 360 bytes are written and the rounds end above 1. This sum also holds under either way of recording a full ring.

The existing test for a cut line begins with an empty ring. A cut line that starts in the middle has to wrap, and it has to replace everything that was there. I add that case with a short line followed by 100 characters at level 5 in a 60-byte ring. The expected result is 60 bytes that form exactly one line, beginning with "5 " and holding only the long text after that. For the existing exact-fill test, I additionally require that its text is one well-formed line.

The interface also promises that a text is `length` bytes and need not be terminated. The `log` helper always passes a whole string, so nothing probes a shorter length. Passing "counted text" with a length of 7 must give "5 counted". This is a small case, but a program that relied on the terminator instead of the length would fail it at once.

For a name opened twice, equal handles are only half of what the interface says, because it promises the same buffer. I log once before and once after the second opening, and I expect both lines in the file and a file size of 164 bytes, which is the 64 header bytes plus the original 100. The request for 900 bytes must therefore leave the ring's size and content alone.

In the concurrency test, each thread gets its own numbered texts. The total must be 400 lines, each already checked for its form by `linesOf`. For each thread I walk through all lines and advance a counter whenever its next expected text appears. If the counter reaches 100 for all four threads, every line is present and in the order its thread wrote it. I do not compare times between lines, because a time may well be taken before the ring's lock is held, and the tests have no ground for demanding an order there.

No existing check is loosened by this. The regular expression in the format test moves into `linesOf`, and comparing the complete list of lines is equivalent to matching the complete text. A second newline after "second\n" would show up as an empty line and fail. The one-byte ring keeps its comparison with a bare newline, and it reads only the text, because a lone newline is not a line with a time. The comment at the top of the file also has to mention the header check, the word at offset 20 and the splitting into lines.

@@ -1,10 +1,10 @@
 /*
  * Tests trace buffers made by evlogInitTraceBuffer. Each buffer is a file in the runtime
  * directory's trace folder named by trace name and process id, holding a header followed by a
- * ring. The helpers read such a file and rebuild the ring oldest byte first from the header words
- * at offsets 16, 24 and 28. The tests check line format, wrap-around, cutting, refusals, survival
- * of a killed process, pruning of dead processes' files, an in-memory fallback, and whole lines
- * under concurrent writers.
+ * ring. The helpers read such a file, check its header, rebuild the ring oldest byte first from
+ * the header words at offsets 16, 20, 24 and 28, and split it into lines. The tests check line
+ * format, wrap-around, counters, cutting, refusals, survival of a killed process, pruning of dead
+ * processes' files, an in-memory fallback, and whole lines under concurrent writers.
  */
 #include "platform/host/trace_ring.h"
 
@@ -47,15 +47,68 @@
   return word;
 }
 
-// Reads a trace file as docs/host-platform.md describes it: oldest byte first.
-std::string traceIn(const std::string &path) {
+using Lines = std::vector<std::string>;
+
+// A trace file taken apart.
+struct Trace {
+  uint32_t position = 0;  // where in the ring the next line goes
+  uint32_t rounds = 0;    // how often the ring has been filled to its end
+  std::string text;       // what the ring holds, oldest byte first
+};
+
+// Reads a trace file as docs/host-platform.md describes it. When the file is missing or its header
+// does not fit it, the test fails and the trace is empty.
+Trace traceIn(const std::string &path) {
   const std::string content = contentOf(path);
-  const std::string ring = content.substr(wordAt(content, 16));
+  if (content.size() < 64 || content.substr(0, 8) != std::string("swtrace\0", 8)) {
+    ADD_FAILURE() << path << " is missing or has no trace header";
+    return {};
+  }
+  const uint32_t begin = wordAt(content, 16);
+  const uint32_t size = wordAt(content, 20);
   const uint32_t position = wordAt(content, 24);
   const uint32_t rounds = wordAt(content, 28);
+  if (begin > content.size() || content.size() - begin != size || position > size) {
+    ADD_FAILURE() << path << " has a header that does not fit its ring";
+    return {};
+  }
+  const std::string ring = content.substr(begin);
   // With no rounds only the bytes before position were written; otherwise the ring has wrapped.
   // For example, with position 10 the text is ring[10..end) followed by ring[0..10).
-  return rounds == 0 ? ring.substr(0, position) : ring.substr(position) + ring.substr(0, position);
+  return {position, rounds,
+          rounds == 0 ? ring.substr(0, position)
+                      : ring.substr(position) + ring.substr(0, position)};
+}
+
+// Splits a text into lines and takes the time off each: "12.000345 4 text\n" gives "4 text". The
+// test fails for anything that is not such a line.
+Lines linesOf(const std::string &text) {
+  static const std::regex form("\\d+\\.\\d{6} (\\d+ .*)");
+  Lines lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without an end: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      lines.push_back(parts[1].str());
+    } else {
+      ADD_FAILURE() << "not a trace line: " << line;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Returns the lines of a trace file, oldest first, without their times. Once the ring has wrapped,
+// its first line has usually lost its beginning, so that one is left out.
+Lines linesIn(const std::string &path) {
+  const Trace trace = traceIn(path);
+  return linesOf(trace.rounds == 0 ? trace.text : trace.text.substr(trace.text.find('\n') + 1));
 }
 
 void log(uint32_t handle, uint32_t level, const std::string &text) {
@@ -83,11 +136,11 @@
   const std::string name = uniqueName("trace");
   const uint32_t handle = evlogInitTraceBuffer(name.c_str(), 1000, 0);
   log(handle, 3, "first");
+  EXPECT_EQ(linesIn(traceFile(name, getpid())), Lines{"3 first"});
   log(handle, 15, "second\n");
-  // Each line is seconds, a dot, six digits, the level and the text; a text already ending in a
-  // newline does not get a second one.
-  EXPECT_TRUE(std::regex_match(traceIn(traceFile(name, getpid())),
-                               std::regex("\\d+\\.\\d{6} 3 first\n\\d+\\.\\d{6} 15 second\n")));
+  // linesIn demands seconds, a dot and six digits before each level. A text already ending in a
+  // newline does not get a second one, which would show as an empty line.
+  EXPECT_EQ(linesIn(traceFile(name, getpid())), (Lines{"3 first", "15 second"}));
 }
 
 TEST(TraceRingTest, LineEndsInsideATextBecomeBlanks) {
@@ -95,7 +148,14 @@
   log(evlogInitTraceBuffer(name.c_str(), 1000, 0), 1, "one\ntwo\n\n");
   // Inner line ends become single blanks, while trailing ones leave no blank before the closing
   // newline.
-  EXPECT_NE(traceIn(traceFile(name, getpid())).find(" 1 one two\n"), std::string::npos);
+  EXPECT_EQ(linesIn(traceFile(name, getpid())), Lines{"1 one two"});
+}
+
+TEST(TraceRingTest, OnlyTheGivenLengthOfATextIsWritten) {
+  const std::string name = uniqueName("trace");
+  const uint32_t handle = evlogInitTraceBuffer(name.c_str(), 1000, 0);
+  evlogTraceLog(handle, 5, "counted text", 7);
+  EXPECT_EQ(linesIn(traceFile(name, getpid())), Lines{"5 counted"});
 }
 
 TEST(TraceRingTest, OlderLinesAreOverwritten) {
@@ -104,24 +164,62 @@
   for (int line = 0; line < 50; ++line) {
     log(handle, 4, "line " + std::to_string(line) + " end");
   }
-  const std::string trace = traceIn(traceFile(name, getpid()));
+  const std::string trace = traceIn(traceFile(name, getpid())).text;
   EXPECT_EQ(trace.size(), 200u);
   EXPECT_EQ(trace.find("line 20 end"), std::string::npos);
   EXPECT_LT(trace.find("line 48 end\n"), trace.find("line 49 end\n"));
   EXPECT_TRUE(trace.ends_with("line 49 end\n"));
+  // What is left are the newest lines, whole and without a gap.
+  const Lines lines = linesIn(traceFile(name, getpid()));
+  ASSERT_GE(lines.size(), 2u);
+  const size_t first = 50 - lines.size();
+  for (size_t at = 0; at < lines.size(); ++at) {
+    EXPECT_EQ(lines[at], "4 line " + std::to_string(first + at) + " end");
+  }
+}
+
+TEST(TraceRingTest, PositionAndRoundsCountTheBytesWritten) {
+  const std::string name = uniqueName("trace");
+  const std::string path = traceFile(name, getpid());
+  const uint32_t handle = evlogInitTraceBuffer(name.c_str(), 100, 0);
+  uint64_t written = 0;
+  for (int line = 0; line < 20; ++line) {
+    log(handle, 4, "line " + std::to_string(line));
+    const Trace trace = traceIn(path);
+    // The newest line begins after the last newline but one, or at the start of the text.
+    const size_t before = trace.text.rfind('\n', trace.text.size() - 2);
+    written += trace.text.size() - (before == std::string::npos ? 0 : before + 1);
+    EXPECT_EQ(uint64_t{trace.rounds} * 100 + trace.position, written);
+  }
+  EXPECT_GT(traceIn(path).rounds, 1u);
 }
 
 TEST(TraceRingTest, ALineThatFillsTheRingExactlyStandsAlone) {
   const std::string name = uniqueName("trace");
   const uint32_t handle = evlogInitTraceBuffer(name.c_str(), 60, 0);
   log(handle, 4, std::string(100, 'x'));
-  const std::string trace = traceIn(traceFile(name, getpid()));
+  const std::string trace = traceIn(traceFile(name, getpid())).text;
   EXPECT_EQ(trace.size(), 60u);
   EXPECT_TRUE(trace.ends_with("xx\n"));
   // The 100-byte text is cut so the line fills the 60-byte ring and still ends in a newline;
   // because the first blank is the one before "4 xxx", the trace starts with that line's own time
   // and holds no fragment of another line.
   EXPECT_EQ(trace.find(" 4 xxx"), trace.find(' '));
+  EXPECT_EQ(linesOf(trace).size(), 1u);
+}
+
+TEST(TraceRingTest, ALongLineReplacesWhatTheRingHeld) {
+  const std::string name = uniqueName("trace");
+  const uint32_t handle = evlogInitTraceBuffer(name.c_str(), 60, 0);
+  // The short line leaves the position inside the ring, so the long one has to wrap.
+  log(handle, 4, "short");
+  log(handle, 5, std::string(100, 'x'));
+  const std::string trace = traceIn(traceFile(name, getpid())).text;
+  EXPECT_EQ(trace.size(), 60u);
+  const Lines lines = linesOf(trace);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("5 xxx"));
+  EXPECT_EQ(lines[0].find_first_not_of('x', 2), std::string::npos);
 }
 
 TEST(TraceRingTest, TheSmallestRingHoldsOneByte) {
@@ -130,15 +228,20 @@
   ASSERT_NE(handle, 0u);
   log(handle, 4, "anything");
   // A one-byte ring keeps only the final newline, and a size of 0 is refused with handle 0.
-  EXPECT_EQ(traceIn(traceFile(name, getpid())), "\n");
+  EXPECT_EQ(traceIn(traceFile(name, getpid())).text, "\n");
   EXPECT_EQ(evlogInitTraceBuffer(uniqueName("trace").c_str(), 0, 0), 0u);
 }
 
 TEST(TraceRingTest, OpeningANameAgainGivesTheSameBuffer) {
   const std::string name = uniqueName("trace");
   const uint32_t handle = evlogInitTraceBuffer(name.c_str(), 100, 0);
+  log(handle, 3, "before");
   // Reopening with a different size still returns the first handle.
   EXPECT_EQ(evlogInitTraceBuffer(name.c_str(), 900, 0), handle);
+  log(handle, 3, "after");
+  // The file keeps its first size, 64+100 bytes, and what was written before.
+  EXPECT_EQ(std::filesystem::file_size(traceFile(name, getpid())), 164u);
+  EXPECT_EQ(linesIn(traceFile(name, getpid())), (Lines{"3 before", "3 after"}));
   EXPECT_NE(evlogInitTraceBuffer(uniqueName("trace").c_str(), 100, 0), handle);
 }
 
@@ -157,7 +260,7 @@
   const std::string name = uniqueName("trace");
   Child child([&] { log(evlogInitTraceBuffer(name.c_str(), 500, 0), 2, "last words"); });
   child.kill();
-  EXPECT_NE(traceIn(traceFile(name, child.pid())).find(" 2 last words\n"), std::string::npos);
+  EXPECT_EQ(linesIn(traceFile(name, child.pid())), Lines{"2 last words"});
 }
 
 TEST(TraceRingTest, TracesOfOnlyThreeDeadProcessesAreKept) {
@@ -224,24 +327,32 @@
   const std::string name = uniqueName("trace");
   // 64 KiB holds all 400 lines without wrapping, so every line must appear whole.
   const uint32_t handle = evlogInitTraceBuffer(name.c_str(), 64 * 1024, 0);
+  const auto textOf = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
   std::vector<std::thread> threads;
   for (int count = 0; count < 4; ++count) {
-    threads.emplace_back([handle] {
+    threads.emplace_back([handle, count, textOf] {
       for (int line = 0; line < 100; ++line) {
-        log(handle, 4, "abcdefghij");
+        log(handle, 4, textOf(count, line));
       }
     });
   }
   for (std::thread &thread : threads) {
     thread.join();
   }
-  const std::string trace = traceIn(traceFile(name, getpid()));
-  size_t whole = 0;
-  for (size_t at = trace.find(" 4 abcdefghij\n"); at != std::string::npos;
-       at = trace.find(" 4 abcdefghij\n", at + 1)) {
-    ++whole;
-  }
-  EXPECT_EQ(whole, 400u);
+  const Lines lines = linesIn(traceFile(name, getpid()));
+  EXPECT_EQ(lines.size(), 400u);
+  // The lines of each thread are all there, in the order in which it wrote them.
+  for (int count = 0; count < 4; ++count) {
+    int next = 0;
+    for (const std::string &line : lines) {
+      if (line == "4 " + textOf(count, next)) {
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, 100);
+  }
 }
 
 }  // namespace
